When a battle runs the wrong waves, or enemies behave oddly once the boss appears, nothing shows which selection and stage index the fight started with, or what was still in flight at the switch to the boss. Please have the battle report both on the error stream: its starting values, and the enemies and missiles held at the boss switch, including alive entries without a node. Gameplay must stay the same.

In initValue, stageIndex is derived from selection() in a normal battle and is simply 0 when tutoFlag is 0. It is then passed to initStageCreate, which depends on its final value. Nothing records the result. BattleRules::stageIndex also returns 0 for a selection it does not know, so a bad selection, the tutorial and a genuine first stage all reach initStageCreate with the same number. Someone looking at wrong waves cannot tell these cases apart without a debugger.

startBossPhase has a similar blind spot. It walks the whole ring, pauses the node of each alive enemy and missile, and skips an alive entry whose node is gone. The comment there already admits that this can happen, but the skip is silent. Such an entry still counts as alive, so it is exactly the kind of leftover I want to know about when the boss phase misbehaves.

For the start values I write one line from initValue just before initStageCreate, so the line is already out if filling the wave slots goes wrong. I keep the selection in a local and use it both for the index and for the report, so the two cannot disagree. The rescue figure is therefore the one the index is computed from, which selection() probably cleans up from the raw save value. Logging inside selection() itself would be worse, because enemy creation calls it too and the output would repeat throughout the fight. For the boss I count inside the existing loop instead of adding a second walk, and write one summary line after it; a line per entry could run to thousands. Both go to stderr through std::fprintf. It needs no new dependency, and stderr is normally unbuffered, so the text survives a crash better than buffered output would.

Take tutoFlag 1, mode 0, sub 0, act 2 and stage 5. Today stageIndex becomes 24 and nothing is written; afterwards it is still 24, and the line shows mode 0 sub 0 act 2 stage 5 next to index 24. With bettleSub 2 the reported time is 0.1, since playTime is set before the line is written. At the boss switch, suppose three enemies are alive, one of them without a node, and five missiles are alive with theirs. Today two enemies and five missiles are paused in silence. Afterwards the same nodes are paused, and the line reports 2 and 5 paused, with 1 enemy and 0 missiles alive without a node.

In the tutorial, selection() is now called as well, but its result only feeds the report and stageIndex stays 0. The entry without a node is counted and otherwise left alone, because freeing it here would change the fight. A test worth having would check that stageIndex and the paused nodes are as before, and could capture stderr to compare the four boss counts with a prepared ring.

@@ -155,10 +155,17 @@
     dropIdx = 0;
     // selection() reads the four bettle fields, so they must be set by now. The tutorial uses
     // index 0.
-    stageIndex = tutoFlag != 0 ? BattleRules::stageIndex(selection()) : 0;
+    const BattleSelection sel = selection();
+    stageIndex = tutoFlag != 0 ? BattleRules::stageIndex(sel) : 0;
     if (bettleSub == 2) {
         playTime = 0.1f; // the Nucleus battle has no stage timer to show
     }
+    // Written before the wave slots are filled, so the line is out even if filling them goes wrong.
+    // The rescue value is the one the index is computed from, not the raw counter of the save.
+    std::fprintf(stderr,
+                 "battle: start mode %d sub %d act %d stage %d rescue %d tuto %d, index %d tier %d time %.1f\n",
+                 sel.main, sel.sub, sel.mag, sel.stage, sel.rescueCnt, static_cast<int>(tutoFlag),
+                 static_cast<int>(stageIndex), static_cast<int>(formTier), static_cast<double>(playTime));
     gunY = 100.0f;
     // Needs the final stageIndex, and runs after resetTimers so that clearing the slot timers
     // cannot undo anything it sets.
@@ -271,20 +278,35 @@
     missileIdx = 0;
     initBoss();
     initBossGun();
+    int pausedEnemies = 0;
+    int lostEnemies = 0;
+    int pausedMissiles = 0;
+    int lostMissiles = 0;
     // Walks the whole ring because the restarted indices say nothing about which entries are in
-    // use. An alive entry may have lost its node, hence the second test.
+    // use. An alive entry may have lost its node, hence the second test; such entries are only
+    // counted for the report below.
     for (int i = 0; i < kRingSize; ++i) {
         if (enemyAlive[i]) {
             if (engine::Sprite* n = enemyNodeAt(i)) {
                 n->pause();
+                ++pausedEnemies;
+            } else {
+                ++lostEnemies;
             }
         }
         if (missileAlive[i]) {
             if (engine::Sprite* n = missileNodeAt(i)) {
                 n->pause();
+                ++pausedMissiles;
+            } else {
+                ++lostMissiles;
             }
         }
     }
+    std::fprintf(stderr,
+                 "battle: boss phase at index %d, paused enemies %d missiles %d, "
+                 "alive without a node: enemies %d missiles %d\n",
+                 static_cast<int>(stageIndex), pausedEnemies, pausedMissiles, lostEnemies, lostMissiles);
 }
 
 void ShootingGame::scheTime(float dt)
